On Windows, the file store gives up at the first refusal when another program, such as a virus scanner or a backup tool, holds a stored file for a moment. A read then reports no text, and the final replacement of an atomic write or a rename fails, although the same call would succeed a few milliseconds later. These three operations should ride out such a short hold, delaying the caller by no more than a fraction of a second. If the hold lasts longer, the result and error text should be today's. A missing file, or a target that is a folder or read-only, should still fail without delay.

The three operations in question each make one attempt on a held file and treat its first failure as final. `read_file` opens with `CreateFileW` and returns `nullopt` if the handle is invalid, and it also returns `nullopt` as soon as one `ReadFile` fails. `write_file_atomically` calls `MoveFileExW` once, and on failure it deletes the temporary file and returns the error. `rename` calls `MoveFileExW` once and returns a message.

On Windows such a failure often says nothing lasting about the file. The share flags that `read_file` passes say what this program tolerates from others, but they cannot undo what another program has already demanded. If a scanner has the file open with no sharing, our open is refused with `ERROR_SHARING_VIOLATION`, however generous our own flags are. The existing comment about editors and backup programs covers only those that share the file.

The moves are exposed in two ways. The target may be open in a program that did not grant `FILE_SHARE_DELETE`, and the source may be open too, because a file that has just been written and closed is exactly what a scanner likes to look at. For a held source the system answers `ERROR_SHARING_VIOLATION`; for a held target it commonly answers `ERROR_ACCESS_DENIED`. Either way the new content is thrown away with the temporary file, although the previous file does stay intact.

The consequences reach the engine. Storage code writes the rules, log and settings through `write_file_atomically` and uses `rename` to put a file aside, and start-up code reads the files through `read_file`. A `nullopt` from a read does not say why, so the caller cannot know that asking again would help. The error code is known only inside the store, so that is where the waiting belongs.

I want a small bounded wait: at most ten pauses of 20 ms each, which is nominally 200 ms, with an attempt before the first pause and one after every pause. The system timer can stretch a `Sleep` somewhat, so the real limit is a little higher, but it stays a fraction of a second. The engine probably writes while other threads wait for it, so I do not want a limit of several seconds. When the first attempt succeeds, nothing sleeps and the cost is unchanged.

The count lives in a little class, `Pauses`, whose `take()` sleeps once and returns true, or returns false at once when none are left. I prefer this to a loop counter in each function because `read_file` can be held up at two points: at the open and later at a `ReadFile`. Sharing one `Pauses` object between them means that a read can never use more than ten pauses in total.

For the open, only `ERROR_SHARING_VIOLATION` is worth a second attempt. A missing file gives `ERROR_FILE_NOT_FOUND`, which is the ordinary case on a first start, and it must come back without any delay. An access refusal on an open is usually a matter of permissions, so I leave that final as well.

For the reads, the matching error is `ERROR_LOCK_VIOLATION`, which `ReadFile` gives when another program has locked a range of bytes. A refused read transfers nothing and does not move the file position, so the loop can simply go round again: `got` is reset to 0, `bytes` keeps what it has, and nothing is read twice or skipped. Any other read error still ends in `nullopt`.

The moves need more care, because `ERROR_ACCESS_DENIED` is ambiguous. It is also the answer when the target is a folder or carries the read-only attribute, and no wait cures either. So on that error I look at the target's attributes and go on only if the target exists and is neither of the two. If the attributes cannot be obtained, there is no target that a program could be holding, as far as the store can tell, and the refusal stands. A target protected by its access list still looks like a held one; that case costs the full wait and then fails as before.

That look at the attributes can itself overwrite the thread's last error. `move_file` therefore saves the code right after `MoveFileExW` and produces the text with `system_error_text(error)` instead of `last_error_text()`. The caller gets the system's words for the last refused move, never for the attribute query or the sleep. `rename` keeps its prefix with both paths, and `write_file_atomically` still returns the bare text after deleting the temporary file.

Both moves already pass the same two flags, `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, so one shared function can serve them without changing either. The remark about leaving out `MOVEFILE_COPY_ALLOWED` moves with the call, since it holds for both. I considered falling back to a copy over the target or to deleting the target first, but both would give up the guarantee that a failure leaves the previous file whole. Repeating the same move keeps it.

Take a `settings.json` that a scanner opens without sharing and closes after 50 ms. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and `read_file` returns `nullopt`. With the wait, and taking the pauses at their nominal length, the attempts at 0, 20 and 40 ms are refused and the one at 60 ms succeeds. The text is returned, and seven pauses remain for the reads that follow.

Now take a write whose target another program keeps open without `FILE_SHARE_DELETE` for a whole minute. Today there is one move, one refusal and an error text. With the wait there are eleven moves and ten pauses, and then the temporary file is deleted and the text for the last refusal is returned. If the target is a folder instead, the first `ERROR_ACCESS_DENIED` leads to the attribute check, and the call fails after a single move.

A test can open a file with a share mode of 0, close it from a second thread after about 50 ms, and expect `read_file` to return the text; the same arrangement on the target pins down `write_file_atomically` and `rename`. A second group should keep the handle open throughout and expect `nullopt` or an error, with the old content unchanged and no temporary file left. A test with a folder as the target should check that the error still comes, and any timing check there needs a generous margin. Existing tests that expect a failure on a held file should still pass, only slightly later.

@@ -39,6 +39,29 @@
 
   private:
     HANDLE m_handle;
+};
+
+// Another program that holds a file without sharing it, as a virus scanner or a backup program
+// may, mostly lets go within milliseconds. An operation refused for that reason is tried again
+// after a pause, until its pauses are used up: long enough for such a program, short enough for
+// a caller that waits.
+constexpr int kMostPauses = 10;
+constexpr DWORD kPauseMilliseconds = 20;
+
+class Pauses {
+  public:
+    // Sleeps for one pause and returns true; returns false at once when none is left.
+    bool take() {
+        if (m_left == 0) {
+            return false;
+        }
+        --m_left;
+        Sleep(kPauseMilliseconds);
+        return true;
+    }
+
+  private:
+    int m_left = kMostPauses;
 };
 
 bool write_all(HANDLE file, const std::string& bytes) {
@@ -54,6 +77,54 @@
     return true;
 }
 
+// Opens an existing file for reading; INVALID_HANDLE_VALUE when that fails.
+HANDLE open_for_reading(const std::wstring& path, Pauses& pauses) {
+    for (;;) {
+        // Others may keep the file open for reading or writing, as an editor or a backup
+        // program does; the read still sees one whole state because writes replace the file.
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // One that does not share it in turn is waited for; any other refusal is final.
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            !pauses.take()) {
+            return file;
+        }
+    }
+}
+
+// Whether a move refused with this error may succeed a moment later. A target that is held open
+// can be refused as ERROR_ACCESS_DENIED, but so is one that is a folder or read-only, and no
+// wait helps with those.
+bool move_may_succeed_later(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves a file, replacing the target. Returns the system's words for the last refusal.
+std::optional<std::string> move_file(const std::wstring& from, const std::wstring& to) {
+    Pauses pauses;
+    for (;;) {
+        // No MOVEFILE_COPY_ALLOWED: a move to another volume fails instead of leaving a copy.
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return std::nullopt;
+        }
+        // Kept here, because the look at the target may set another error.
+        const DWORD error = GetLastError();
+        if (!move_may_succeed_later(error, to) || !pauses.take()) {
+            return system_error_text(error);
+        }
+    }
+}
+
 bool is_separator(wchar_t c) {
     return c == L'\\' || c == L'/';
 }
@@ -63,11 +134,9 @@
     explicit WindowsFileStore(TemporaryNames names) : m_names(std::move(names)) {}
 
     std::optional<std::string> read_file(const std::string& path) override {
-        // Others may keep the file open for reading or writing, as an editor or a backup
-        // program does; the read still sees one whole state because writes replace the file.
-        Handle file(CreateFileW(utf8_to_wide(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // The open and the reads share these, so the whole call waits no longer than one of them.
+        Pauses pauses;
+        Handle file(open_for_reading(utf8_to_wide(path), pauses));
         if (!file.valid()) {
             return std::nullopt;
         }
@@ -83,6 +152,10 @@
         for (;;) {
             DWORD got = 0;
             if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+                // Another program has locked this part; a refused read leaves the position alone.
+                if (GetLastError() == ERROR_LOCK_VIOLATION && pauses.take()) {
+                    continue;
+                }
                 return std::nullopt;
             }
             if (got == 0) {
@@ -135,11 +208,9 @@
             DeleteFileW(temporary.c_str());
             return error;
         }
-        if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            std::string error = failure();
+        if (auto refused = move_file(temporary, target)) {
             DeleteFileW(temporary.c_str());
-            return error;
+            return refused;
         }
         return std::nullopt;
     }
@@ -207,10 +278,8 @@
     }
 
     std::optional<std::string> rename(const std::string& from, const std::string& to) override {
-        // No MOVEFILE_COPY_ALLOWED: a move to another volume fails instead of leaving a copy.
-        if (!MoveFileExW(utf8_to_wide(from).c_str(), utf8_to_wide(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return "rename " + from + " " + to + ": " + last_error_text();
+        if (auto refused = move_file(utf8_to_wide(from), utf8_to_wide(to))) {
+            return "rename " + from + " " + to + ": " + *refused;
         }
         return std::nullopt;
     }
